The span-statistics tests leave two gaps. SumBytes is declared next to the pel kernels, yet these tests never call it, so a wrong byte sum on one instruction set would pass here. The sweep over run lengths also compares SumAtLeast with the scalar result at a threshold of 32768 alone, and CountAtLeast at only 32768 and 0. Please check SumBytes on every target, over many lengths and start offsets and on a run whose total exceeds 32 bits. Please also check both threshold kernels at the ends and around the middle of the 16-bit range. Existing checks must stay as strong.

The sweep walks over many run lengths and, for each one, recomputes the statistics in a scalar loop. That loop fixes a single kThreshold of 32768, and above and sumAbove are accumulated against it. The assertions then compare SumAtLeast and CountAtLeast with those two values. The only other threshold in the sweep is 0, and only CountAtLeast is called with it, in a check that the result equals the run length.

One middle value is a reasonable choice for catching signed comparisons, because 32768 is where the sign bit of a 16-bit lane changes. It says little about the ends of the range, though. Vector instruction sets often lack an unsigned "greater or equal" on 16-bit lanes, so a kernel may be built from a neighbouring operation such as "greater than threshold minus one". That rewrite is correct at 32768 and wrong at 0, where the subtraction wraps to 65535.

A small run shows the difference. Take the pels 65535, 65534, 1 and 0. With a threshold of 32768 the expected sum is 131069 and the expected count is 2, and the wrapped version of the kernel still gets both right. With a threshold of 0 the expected sum is 131070 and the count is 4, while the wrapped version admits nothing and returns 0 and 0. The present sweep would catch that in CountAtLeast, but not in SumAtLeast, which it never calls with 0. I don't claim that the kernels contain this mistake; the point is that the sweep could not tell.

So I want both kernels checked at seven thresholds: 0, 1, 32767, 32768, 32769, 65534 and 65535. Those are the two ends with their neighbours, and the middle with a neighbour on either side. HostilePels deliberately mixes 0, 1, 32767, 32768, 65534 and 65535 into its noise, so the sweep's buffer is drawn to contain pels that lie exactly on most of these thresholds. That is where confusing "greater" with "greater or equal" shows up.

The scalar expectation for a threshold then no longer fits in the shared loop, unless above and sumAbove become arrays indexed by threshold. I prefer a small function that takes the run, its length and the threshold, and returns a SumAndCount, the same type that SumAtLeast returns. The shared loop keeps the results that don't depend on a threshold and becomes shorter. The cost is one extra scalar pass per threshold over at most 400 pels, which is negligible. Because 32768 remains in the list, the comparisons made today are all still made, and the separate check that a threshold of 0 counts the whole run stays as it is. That last check is still useful, since it compares with the run length directly and not with the new function.

SumBytes is the larger gap. The header declares it beside SumPels, but the tests have no expectation for it at all. It deserves a sweep of its own, because its lanes are half as wide: a vector holds twice as many bytes as pels, so the remainder loop handles longer tails and the possible misalignments are more numerous. Squeezing it into the pel sweep would tie it to lengths and offsets chosen for 16-bit data.

For the bytes I take the low byte of each hostile pel. The corner pels become 0, 1, 255, 0, 254 and 255, so the buffer keeps both ends of the byte range as well as noise. The sweep visits every length from 0 to 400, and the start offset is the length modulo 67. The offset is therefore at most 66, which goes past a 64-byte vector, and 66 + 400 = 466 stays within the 470 bytes. The expectation is std::accumulate with a 64-bit start value. A run of 255, 255 and 1 has to give 511, whereas a kernel that reads bytes as signed would arrive at minus 1. A length of 0 has to give 0.

Short runs cannot expose a narrow accumulator, since 400 bytes of 255 sum to only 102000. The long pel test exists for the same reason, so the bytes need a counterpart. The pel count of about eight million would be too small here: the total passes 32 bits only beyond 16843009 bytes of 255. I choose 20000003 bytes, whose sum is 5100000765. A total truncated to 32 bits would come out as 805033469, and the odd count leaves a tail after the last whole vector.

This long run has a limit that the comment should state honestly. A kernel that kept 32-bit sums in each of 16 lanes would collect only about 319 million per lane, so the run would not fill those lanes. It does overflow 16-bit lanes many times, and it catches any reduction that ends in 32 bits. Filling wide 32-bit lanes would take a buffer of hundreds of megabytes, which is too much for a unit test that repeats its body for every target.

The comment at the top of the file has to follow, because it speaks of one scalar loop, a single threshold and two tests. The new checks run inside the body given to tqtest::ForEachTarget, as the present ones do, so a failure carries the name of the instruction set. The assertions in the threshold loop print the threshold as well as the run length, because the length alone would no longer identify the failing case. No kernel has to change for any of this. The new expectations follow from the header's descriptions of the threshold kernels and, for SumBytes, from its name and signature.

@@ -1,10 +1,10 @@
 /*
- * Checks each span-statistics kernel against one scalar loop that recomputes the same results: the
- * sum, the sum of squares, the non-zero count, the count and sum at or above a threshold, the
- * smallest non-zero pel and the extremes. The first test sweeps many run lengths and start offsets
- * within one buffer. The second fills over eight million pels with 65535, so any narrow
- * accumulator would wrap. Both tests put their checks inside the body given to
- * tqtest::ForEachTarget.
+ * Checks each span-statistics kernel against scalar loops that recompute the same results: the
+ * sum, the sum of squares, the non-zero count, the count and sum at or above several thresholds,
+ * the smallest non-zero pel, the extremes and the sum of bytes. The first two tests sweep many run
+ * lengths and start offsets within one buffer, of pels and of bytes. The last two fill over eight
+ * million pels with 65535 and twenty million bytes with 255, so a total of 32 bits would wrap. All
+ * tests put their checks inside the body given to tqtest::ForEachTarget.
  */
 #include "kernels/span_statistics.h"
 
@@ -20,8 +20,22 @@
 using tq::kernels::FindSmallestNonZero;
 using tq::kernels::FindSumAndMax;
 using tq::kernels::FindTotals;
+using tq::kernels::SumAndCount;
 using tq::kernels::SumAtLeast;
+using tq::kernels::SumBytes;
 using tq::kernels::SumPels;
+
+// Both ends of the 16-bit range and its middle, where the sign bit changes, with their neighbours.
+constexpr std::uint16_t kThresholds[] = {0, 1, 32767, 32768, 32769, 65534, 65535};
+
+// What SumAtLeast has to return, one pel at a time.
+SumAndCount PlainSumAtLeast(const std::uint16_t* run, std::size_t count, std::uint16_t threshold) {
+    SumAndCount expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run[i] >= threshold) ++expected.count, expected.sum += run[i];
+    }
+    return expected;
+}
 
 TEST(SpanStatistics, EveryTargetLengthAndAlignmentAgreesWithThePlainLoop) {
     const auto pels = tqtest::HostilePels(420, 1);
@@ -31,19 +45,16 @@
         // 420 pels.
         for (std::size_t count = 0; count <= 400; count += count < 70 ? 1 : 11) {
             const std::uint16_t* run = pels.data() + count % 17;
-            std::uint64_t sum = 0, squares = 0, nonZero = 0, above = 0, sumAbove = 0;
+            std::uint64_t sum = 0, squares = 0, nonZero = 0;
             // These starting values are also the expected results of an empty run: low 65535, high
             // 0 and lowestLit 0.
             std::uint16_t low = 65535, high = 0, lowestLit = 0;
-            // 32768 splits the 16-bit range into two halves.
-            constexpr std::uint16_t kThreshold = 32768;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint64_t v = run[i];
                 sum += v;
                 // v is 64-bit, so 65535 * 65535 (about 4.29e9) does not wrap here.
                 squares += v * v;
                 nonZero += v != 0 ? 1 : 0;
-                if (v >= kThreshold) ++above, sumAbove += v;
                 // A lowestLit of 0 doubles as "none seen yet", so the first non-zero pel always
                 // takes it. If every pel is zero the expectation stays 0.
                 if (v != 0 && (lowestLit == 0 || v < lowestLit)) lowestLit = run[i];
@@ -57,17 +68,37 @@
             ASSERT_EQ(totals.nonZero, nonZero) << count;
             ASSERT_EQ(totals.extremes.min, low) << count;
             ASSERT_EQ(totals.extremes.max, high) << count;
-            ASSERT_EQ(SumAtLeast(run, count, kThreshold).sum, sumAbove) << count;
-            ASSERT_EQ(SumAtLeast(run, count, kThreshold).count, above) << count;
             ASSERT_EQ(FindSumAndMax(run, count).sum, sum) << count;
             ASSERT_EQ(FindSumAndMax(run, count).max, high) << count;
-            ASSERT_EQ(CountAtLeast(run, count, kThreshold), above) << count;
+            for (const std::uint16_t threshold : kThresholds) {
+                const SumAndCount expected = PlainSumAtLeast(run, count, threshold);
+                const SumAndCount found = SumAtLeast(run, count, threshold);
+                ASSERT_EQ(found.sum, expected.sum) << count << " at least " << threshold;
+                ASSERT_EQ(found.count, expected.count) << count << " at least " << threshold;
+                ASSERT_EQ(CountAtLeast(run, count, threshold), expected.count)
+                    << count << " at least " << threshold;
+            }
             // A threshold of 0 admits every pel, so the count must equal the run length, including
             // 0 for an empty run.
             ASSERT_EQ(CountAtLeast(run, count, 0), count);
             ASSERT_EQ(FindSmallestNonZero(run, count), lowestLit) << count;
             ASSERT_EQ(FindMinMax(run, count).min, low) << count;
             ASSERT_EQ(FindMinMax(run, count).max, high) << count;
+        }
+    });
+}
+
+TEST(SpanStatistics, ByteSumsOfEveryTargetLengthAndAlignmentAgreeWithThePlainLoop) {
+    // The low bytes of hostile pels are noise, 0, 1, 254 and 255.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t pel : tqtest::HostilePels(470, 2))
+        bytes.push_back(static_cast<std::uint8_t>(pel & 0xFF));
+    tqtest::ForEachTarget([&] {
+        // The start offset is at most 66, past a vector of 64 bytes, and 66 + 400 = 466 stays
+        // within the 470 bytes.
+        for (std::size_t count = 0; count <= 400; ++count) {
+            const std::uint8_t* run = bytes.data() + count % 67;
+            ASSERT_EQ(SumBytes(run, count), std::accumulate(run, run + count, std::uint64_t{0})) << count;
         }
     });
 }
@@ -94,4 +125,13 @@
     });
 }
 
+// Fills 16-bit lanes many times over and takes the total past 32 bits. It does not fill 32-bit lanes of
+// a wide vector, which would need hundreds of megabytes.
+TEST(SpanStatistics, LongRunsOfTheLargestByteDoNotOverflow) {
+    // 20,000,003 * 255 is about 5.1e9, and 2^32 is about 4.29e9.
+    const std::uint64_t count = 20000 * 1000 + 3;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 255);
+    tqtest::ForEachTarget([&] { EXPECT_EQ(SumBytes(bytes.data(), bytes.size()), count * 255); });
+}
+
 }  // namespace
